The fly tests accept looks that are plainly wrong. A live fly passes if its body sinks below its rest, if its left wing swings far too wide, or if its right wing never moves. A killed fly passes if it lies at the wrong height or with its wings frozen mid-beat. We want the tests to hold a shipped fly to its own hover, flap and axis height settings, measured from the pose the level gives it, and to check that a given clock value always gives the same pose, so that regressions in the look are caught.

The live test measures movement against `first`, the pose taken after one `world.Step()`. It records the largest change in the body's height and the largest turn of the left wing over the frames, then asks that the height change exceeds 0.004 and that the turn exceeds 20 degrees. Both are lower limits, so the test proves that something moves but not that it moves as the component promises.

The promise is more precise. `FlyLook` says that the drawn parts rise and fall between 0 and `hover` units above their rest, and that both wings flap by up to `flap` degrees. `hover` defaults to 0.012 and `flap` to 35. The test never uses these upper limits, and it never looks at the right wing, although `Take` already reads that wing's rotation.

Two examples show the gap. Suppose the body swings from 0.012 below its rest to 0.012 above it. The height change is well over 0.004, so the present live test passes, even though the fly dips towards the surface it stands on. Suppose instead that the left wing turns 90 degrees from its rest. That is over 20, so it passes too. With a lower limit at the rest height and an upper limit at `flap`, both cases fail.

The missing piece is a reference to the rest pose. `first` cannot serve, because by then an update has probably placed the parts somewhere in the hover. The clone returned by `ShippedFly`, before any step, still has its parts where the level puts them: `FlyLook` overrides only `Update`, and the `Animator` here is a state machine without clips. So I call `Take(fly)` before stepping and name the result `rest`. I keep `first` for the existing span checks, since those measure movement between frames.

I read the limits from the fly's own `FlyLook` instead of writing 0.012 and 35 into the test. The level may tune these fields, and a tuned fly should still pass as long as it obeys its own settings. The body's height gets a tolerance of 1e-5 in both directions, small against a hover of 0.012, and the wing limit gets 0.1 degrees for rounding in the quaternion arithmetic.

The widest wing angle needs a little care. `Angle` goes through `glm::angle`, and for two nearly equal rotations rounding can push the quaternion's w slightly above 1, which may give a NaN in some versions of glm. A per-frame comparison would then fail for no good reason. I therefore gather the value with `std::max`, starting from a finite number, so a NaN is never taken as the larger value, and I compare once after the loop. The existing wing span is gathered in the same way. Because the test leans on `std::max` further, now with an initializer list, I include `<algorithm>` directly.

The killed test has the same weakness in another form. It checks that the body's up vector points down, that the root has not moved, and that the left wing has crossed to the right and sits low. A body floating at twice the proper height would satisfy all of that. So would a wing that kept the angle it had when the fly died, because the later frames are compared only with the first dead frame. The dead pose is never compared with what it should be.

The component defines that pose exactly: every drawn part is turned 180 degrees about the long axis through `axisHeight`. The existing check that the left wing changes side, together with the body turning upside down, means that this axis is z in the fly's own space. A point (x, y, z) therefore goes to (-x, 2 * axisHeight - y, z). With `axisHeight` at 0.022, a part resting at y = 0.020 and x = -0.010 must end at y = 0.024 and x = 0.010. If that part ended at y = 0.040 instead, the new check would reject it by a distance of 0.016, far above its tolerance of 1e-4.

For rotations I compare directions rather than quaternions. A quaternion and its negative describe the same rotation, so comparing components could reject a correct pose. Turning the x and y unit vectors by the dead rotation, and comparing them with the rest directions turned over, settles the whole rotation because two perpendicular directions fix the third. The same formula serves with a height of 0, since a direction has no position. This also catches wings frozen mid-beat, because the expected directions come from the rest pose and not from the moment of death.

`Pose` has to carry more for this: the body's rotation and the positions of both wings. Once it does, the stillness check should use them as well. At present, the later frames compare the body's position and the two wing rotations, so a dead fly whose body slowly rolled would escape that loop. A shared helper compares the position and rotation of all three parts exactly. The three existing comparisons are part of it, so nothing is loosened. Exact equality remains fair because a dead pose does not depend on the clock.

The last property worth pinning is that the pose is a function of the clock. An implementation that added each frame's offset to the current pose would drift, and 30 frames might not reveal it. `FlyLook::Pose` is public and takes the clock in seconds, so the test can ask for 0.1, run 120 frames and ask for 0.1 again, expecting identical parts. In between it asks for 0.11 and expects a different left wing, so that a function ignoring its argument cannot pass. At the default `flapRate` of 18 those two clocks are 1.8 and 1.98 beats in, clearly different phases. I considered stepping with a zero delta to imitate a paused game, but that would rest on how the frame loop treats such a step, which still has to be checked.

I also assert `IsDead()` around each kill: false while the fly is mid-beat, and true after the step that follows the kill. It should hold for both ways of dying, since the component names the `death1` state and the lost `Fly` tag as its two conditions. In the live loop it must stay false on every frame. This helps with diagnosis, because a failure then tells whether the fly was not recognised as dead or was merely posed wrongly.

All of this stays in the tests and uses only public members of `FlyLook`. The clone is still kinematic, so physics does not disturb the root, and the existing thresholds of 0.004 and 20 degrees stay as they are, with the second now applied to each wing. The expectations follow from the component's documented behaviour, so the current program should meet them. The assumption to confirm on the first run is that `hover` and `axisHeight` are in the fly's local units, which is how the present checks already measure the parts.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -49,7 +50,10 @@
     Vec3 root;
     Quat rootTurn;
     Vec3 body;
+    Quat bodyTurn;
     Vec3 bodyUp;
+    Vec3 wingLeftAt;
+    Vec3 wingRightAt;
     Quat wingLeft;
     Quat wingRight;
 };
@@ -60,18 +64,49 @@
     Transform* left = t.Find("WingLeft");
     Transform* right = t.Find("WingRight");
     EXPECT_TRUE(body && left && right);
-    return {t.Position(), t.Rotation(), body->LocalPosition(), body->LocalRotation() * Vec3(0, 1, 0),
+    return {t.Position(), t.Rotation(), body->LocalPosition(), body->LocalRotation(),
+            body->LocalRotation() * Vec3(0, 1, 0), left->LocalPosition(), right->LocalPosition(),
             left->LocalRotation(), right->LocalRotation()};
 }
 
 float Angle(const Quat& a, const Quat& b) { return glm::degrees(glm::angle(glm::inverse(a) * b)); }
 
+// The drawn parts are in the very same places, turned the very same way.
+void ExpectSameParts(const Pose& a, const Pose& b) {
+    EXPECT_EQ(a.body, b.body);
+    EXPECT_EQ(a.bodyTurn, b.bodyTurn);
+    EXPECT_EQ(a.wingLeftAt, b.wingLeftAt);
+    EXPECT_EQ(a.wingRightAt, b.wingRightAt);
+    EXPECT_EQ(a.wingLeft, b.wingLeft);
+    EXPECT_EQ(a.wingRight, b.wingRight);
+}
+
+// The drawn parts of `dead` are those of `rest` turned half round about the long axis (z) at `axisHeight`.
+void ExpectTurnedOver(const Pose& dead, const Pose& rest, float axisHeight) {
+    const auto over = [](const Vec3& v, float height) { return Vec3(-v.x, 2 * height - v.y, v.z); };
+    const char* const names[] = {"Body", "WingLeft", "WingRight"};
+    const Vec3 deadAt[] = {dead.body, dead.wingLeftAt, dead.wingRightAt};
+    const Vec3 restAt[] = {rest.body, rest.wingLeftAt, rest.wingRightAt};
+    const Quat deadTurn[] = {dead.bodyTurn, dead.wingLeft, dead.wingRight};
+    const Quat restTurn[] = {rest.bodyTurn, rest.wingLeft, rest.wingRight};
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_LT(glm::distance(deadAt[i], over(restAt[i], axisHeight)), 1e-4f) << "its place";
+        // Two directions settle a rotation, whatever the sign of its quaternion.
+        for (const Vec3& way : {Vec3(1, 0, 0), Vec3(0, 1, 0)}) {
+            EXPECT_LT(glm::distance(deadTurn[i] * way, over(restTurn[i] * way, 0)), 1e-3f) << "its turn";
+        }
+    }
+}
+
 TEST(FlyLookTest, ALiveFlyHoversAndBeatsItsWingsWhileItsRootStaysPut) {
     test::TestWorld world;
     GameObject& fly = ShippedFly(world);
+    const FlyLook& look = *fly.GetComponent<FlyLook>();
+    const Pose rest = Take(fly);  // as the level places the parts: nothing has moved them yet
     world.Step();
     const Pose first = Take(fly);
-    float hoverSpan = 0, wingSpan = 0;
+    float hoverSpan = 0, leftSpan = 0, rightSpan = 0, widest = 0;
     for (int frame = 0; frame < 30; ++frame) {
         world.Step();
         const Pose now = Take(fly);
@@ -79,10 +114,31 @@
         EXPECT_EQ(now.rootTurn, first.rootTurn) << "frame " << frame;
         EXPECT_GT(now.bodyUp.y, 0.99f) << "a live fly stays on its feet";
         hoverSpan = std::max(hoverSpan, std::abs(now.body.y - first.body.y));
-        wingSpan = std::max(wingSpan, Angle(now.wingLeft, first.wingLeft));
+        EXPECT_FALSE(look.IsDead()) << "frame " << frame;
+        EXPECT_GE(now.body.y, rest.body.y - 1e-5f) << "below its rest in frame " << frame;
+        EXPECT_LE(now.body.y, rest.body.y + look.hover + 1e-5f) << "too high in frame " << frame;
+        leftSpan = std::max(leftSpan, Angle(now.wingLeft, first.wingLeft));
+        rightSpan = std::max(rightSpan, Angle(now.wingRight, first.wingRight));
+        widest = std::max({widest, Angle(now.wingLeft, rest.wingLeft), Angle(now.wingRight, rest.wingRight)});
     }
     EXPECT_GT(hoverSpan, 0.004f) << "the body hovers";
-    EXPECT_GT(wingSpan, 20.0f) << "the wings beat";
+    EXPECT_GT(leftSpan, 20.0f) << "the left wing beats";
+    EXPECT_GT(rightSpan, 20.0f) << "the right wing beats";
+    EXPECT_LE(widest, look.flap + 0.1f) << "no wing turns further from its rest than `flap`";
+}
+
+TEST(FlyLookTest, TheSameClockGivesTheSamePoseHoweverLongTheFlyHasLived) {
+    test::TestWorld world;
+    GameObject& fly = ShippedFly(world);
+    FlyLook& look = *fly.GetComponent<FlyLook>();
+    world.Step();
+    look.Pose(0.1f);
+    const Pose early = Take(fly);
+    look.Pose(0.11f);
+    EXPECT_NE(Take(fly).wingLeft, early.wingLeft) << "another clock, another pose";
+    world.Step(120);
+    look.Pose(0.1f);
+    ExpectSameParts(Take(fly), early);
 }
 
 TEST(FlyLookTest, AKilledFlyLiesOnItsBackAndStaysStill) {
@@ -94,23 +150,26 @@
         SCOPED_TRACE(how);
         test::TestWorld world;
         GameObject& fly = ShippedFly(world);
+        const FlyLook& look = *fly.GetComponent<FlyLook>();
+        const Pose rest = Take(fly);
         for (int i = 0; i < 7; ++i) world.Step();  // somewhere mid-beat
         const Pose alive = Take(fly);
+        EXPECT_FALSE(look.IsDead());
         kill(fly);
         world.Step();
         const Pose dead = Take(fly);
+        EXPECT_TRUE(look.IsDead());
         EXPECT_LT(dead.bodyUp.y, -0.99f) << "on its back";
         EXPECT_EQ(dead.root, alive.root);
         // Its parts turn about the long axis: a left wing now lies on the right, and low.
         Transform* left = fly.GetTransform().Find("WingLeft");
         EXPECT_GT(left->LocalPosition().x, 0.0f);
         EXPECT_LT(left->LocalPosition().y, fly.GetTransform().Find("Body")->LocalPosition().y);
+        // Turned over from its rest, not from where the beat had its parts when it died.
+        ExpectTurnedOver(dead, rest, look.axisHeight);
         for (int i = 0; i < 20; ++i) {
             world.Step();
-            const Pose later = Take(fly);
-            EXPECT_EQ(later.body, dead.body);
-            EXPECT_EQ(later.wingLeft, dead.wingLeft);
-            EXPECT_EQ(later.wingRight, dead.wingRight);
+            ExpectSameParts(Take(fly), dead);
         }
     }
 }
